A run of exactly three equal values between literals costs more in EncodeRuns than leaving the values as literals, because the run splits one literal span into two. Keep such a run inside the open span where both fit, so packed pictures get smaller while decoding unchanged.

EncodeRuns measures the run at i and turns it into a run word whenever Run >= ShortestRun, which is 3, whatever lies around it. A run word takes two bytes, the length and the value. A literal span takes two bytes on top of its values. When literals are already open and more literals follow the run, the word closes one span and forces a second, so it really costs four bytes where three literal bytes would do. For the values A B B B C, the present code produces 0 1 A, 3 B, 0 1 C, 0 0, which is ten bytes. Keeping the run in the span gives 0 5 A B B B C, 0 0, which is nine.

Raising ShortestRun to 4 would be simpler, but it would lose bytes elsewhere. A A A at the start of a list, at its end or next to another run is still cheaper as a word. A A A B C, for example, should stay 3 A, 0 2 B C, 0 0. The decision therefore needs both neighbours: LiteralStart < i says that a span is open, and the length of the run that starts at Next says whether literals follow. That second measurement is the same loop as the first, so I move the loop into a small lambda, RunLengthAt, which keeps the cap of 255. Runs of four or more stay words, since four literal bytes would only tie.

A span holds at most 255 values, so I absorb the run only while Next - LiteralStart < 255, which leaves room for the run and at least one value after it. This does not make the choice optimal in every list. If the following literals spill past the span, a second header is needed anyway, and the list can come out one byte longer than today. Looking further ahead to avoid that rare loss does not seem worth the extra code.

The stored format does not change, because both forms already exist in it, and DecodeRuns should give back the same values. The packed bytes can differ from today's, and a colour row may now choose the run lists where another method used to win. Tests should pin the exact bytes for A B B B C and for A A A B C, a three-value run at the end of a list, and a round trip with the run close to the 255-value limit.

@@ -18,7 +18,9 @@
     for (int k = 0; k < 4; ++k) Out[At + k] = uint8_t(V >> (8 * k));
 }
 
-// Runs of three or more equal values become run words; the rest go out as literals.
+// Runs of three or more equal values become run words; the rest go out as literals. A run of
+// exactly three between literals stays literal while the open span has room: its word would take
+// two bytes and the span reopened after it two more, against three literal bytes.
 constexpr int32_t ShortestRun = 3;
 
 }  // namespace
@@ -38,10 +40,17 @@
             LiteralStart += n;
         }
     };
+    auto RunLengthAt = [&](int32_t From) {
+        int32_t Run = 1;
+        while (From + Run < Count && Run < 255 && At(From + Run) == At(From)) ++Run;
+        return Run;
+    };
     while (i < Count) {
-        int32_t Run = 1;
-        while (i + Run < Count && Run < 255 && At(i + Run) == At(i)) ++Run;
-        if (Run >= ShortestRun) {
+        const int32_t Run = RunLengthAt(i), Next = i + Run;
+        // The span must also hold at least one value after the run.
+        const bool StaysLiteral = Run == ShortestRun && LiteralStart < i && Next < Count &&
+                                  Next - LiteralStart < 255 && RunLengthAt(Next) < ShortestRun;
+        if (Run >= ShortestRun && !StaysLiteral) {
             FlushLiterals(i);
             Out.push_back(uint8_t(Run));
             Out.push_back(At(i));
